Decoding a form name or value does its UTF-8 work late. The text is unescaped to its end, and only then is the result walked again to see whether it is UTF-8. A long value with a wrong byte near its start is therefore built in full just to be thrown away, and a good value is read twice. Please make unescaping stop at the first byte that cannot be part of valid UTF-8, and handle a good value in one pass. What is accepted or refused must not change, for form decoding or for isUtf8.

unescape does two jobs one after the other. Its loop turns '+' into a space and each %-escape into a byte, and appends everything to out. After the loop has finished, it hands out to isUtf8, which starts again at index 0 and walks the same bytes. The second job cannot influence the first, so a byte that already rules the text out has no effect until the last character has been decoded.

The cause is the shape of isUtf8. It needs the whole text, because it looks ahead from each lead byte: it tests i + size_t(extra) against text.size(), then reads the continuation bytes and builds cp. A function that indexes forward cannot be asked about a text that is still growing. To refuse early, I need the same rules in a form that takes one byte and remembers what it still expects.

So I want a small file-local checker, Utf8Check, that holds the state between bytes. Its accept takes the next byte and says whether the text can still be valid. Its missing member counts the continuation bytes that are still due. unescape feeds it each byte it produces, and isUtf8 becomes a plain loop over the same checker. Both need the second question at the end: a text whose last sequence is unfinished has had no wrong byte, yet it is not UTF-8, so missing must be zero.

There are simpler-looking ways that I reject. Calling isUtf8 on out after each appended byte would read the start of the text again and again, and it would also refuse a good multi-byte character while only its lead byte is present. Checking the raw text before unescaping does not work either, because an escape such as %FF consists of three ASCII characters and only becomes a wrong byte once it is decoded. Leaving isUtf8 alone and writing the checker beside it would work, but then two copies of the UTF-8 rules would have to agree for ever.

Inside the checker I can either carry min and cp over, or bound the continuation bytes directly. I choose the bounds. With cp, an overlong form or a surrogate shows only after the last continuation byte, when the number is complete. With a low and a high limit for the next byte, the same mistakes show at the lead byte or at the second byte, which is what stopping at the first wrong byte asks for. It also leaves less state to explain, since the limits fall back to 0x80 and 0xBF after each continuation byte.

The limits have to accept exactly what the arithmetic accepts today, so I work through the cases. Lead bytes C0 and C1 can only give a cp under 0x80, which the present code refuses as overlong, so they are refused at once. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED must be followed by at most 9F, or cp falls between 0xD800 and 0xDFFF. F4 must be followed by at most 8F to stay within 0x10FFFF, and F5 to F7 always go past it. F8 and above, as well as a continuation byte in lead position, match none of the present branches and are refused there too.

Take the value "%FFabc". At present the loop builds four bytes, FF followed by "abc", and only then does isUtf8 refuse at index 0, because FF fits no lead pattern. With the checker, accept returns false for FF on the first turn of the loop, and unescape returns std::nullopt while out is still empty. The caller gets the same answer; what disappears is the work on the rest of the text, which grows with the length of the value.

Take "%ED%A0%80" as the second example. Today all three bytes are decoded, cp comes out as 0xD800, and the surrogate test refuses it. With the limits, ED sets missing to 2 and high to 0x9F, and A0 is over that limit, so the refusal comes at the second byte. The valid "%E2%82%AC" sets missing to 2, goes down to 1 and then 0, and comes back as the same three bytes as before. If it is cut to "%E2%82", both bytes are accepted, missing is still 1 after the loop, and the text is refused, as the length test in isUtf8 refuses it now.

In unescape I want a single place where a byte is checked and appended, rather than three. The branches for '+' and '%' therefore assign the decoded byte to c, which can no longer be const, and fall through to that place. This is safe for bytes that look special after decoding: %2B yields a '+' and %25 yields a '%', but the branch has already been chosen by then, so neither is interpreted again. The tests for a cut-off or non-hexadecimal escape still return before c is assigned.

When a text has several faults, the order in which they are found can change: a wrong byte before a broken escape now ends the loop before the escape is reached. Nobody can observe that, because every failure in unescape is the same std::nullopt, with no position or reason attached. Empty text still decodes to an empty string, since no byte is fed and missing starts at zero.

isUtf8 keeps its signature and its results, which matters because it is a public member and other code may call it directly. DevServer.cpp and DevHooks.cpp go through decode for bodies and the query string, so they have nothing to adapt. The comment at the top of the file says that unescape first makes the bytes and then requires the result to be UTF-8. That order stops being true, so the sentence has to be rewritten along with the code.

Tests should pin down the edges of the limits, through isUtf8 and through escaped values alike. On each side of a limit there is a pair: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add a sequence cut off at the end, one interrupted by an ASCII letter, and two multi-byte characters in a row, which shows that the limits are reset. The time of refusal is not visible in a result, so those tests guard the equivalence, while the early stop is evident from the loop itself.

@@ -1,8 +1,8 @@
 /*
  * Decodes a form body into name/value pairs in their order, keeping duplicates. decode splits on
  * '&' and passes each side of the first '=' through unescape, which turns '+' and %-escapes into
- * bytes and then requires the result to be UTF-8. Any failure makes decode return nothing for the
- * whole body.
+ * bytes and checks them as UTF-8 while it goes, so that it stops at the first wrong byte. Any
+ * failure makes decode return nothing for the whole body.
  */
 #include "FormDecoder.h"
 
@@ -19,16 +19,48 @@
     return -1;
 }
 
+// Checks UTF-8 byte by byte. The text is valid if every byte was accepted and none is missing at
+// the end.
+struct Utf8Check
+{
+    int missing = 0; // continuation bytes still due
+    unsigned char low = 0x80; // limits of the next continuation byte
+    unsigned char high = 0xBF;
+
+    bool accept(unsigned char c)
+    {
+        if (missing > 0) {
+            const bool fits = c >= low && c <= high;
+            low = 0x80, high = 0xBF, --missing;
+            return fits;
+        }
+        if (c < 0x80)
+            return true;
+        // C0 and C1 start only overlong forms, F5 and above lie past U+10FFFF.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The second byte is limited further to refuse overlong forms (E0, F0), UTF-16 surrogates
+        // (ED) and code points past U+10FFFF (F4).
+        if (c == 0xE0 || c == 0xF0)
+            low = c == 0xE0 ? 0xA0 : 0x90;
+        else if (c == 0xED || c == 0xF4)
+            high = c == 0xED ? 0x9F : 0x8F;
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<std::string> FormDecoder::unescape(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
+    Utf8Check check;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
         if (c == '+') {
-            out += ' ';
+            c = ' ';
         } else if (c == '%') {
             // A '%' needs two more characters: in "a%4", i is 1 and i+2 is 3, the size, so the
             // text is refused.
@@ -38,13 +70,14 @@
             const int lo = hexValue(text[i + 2]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            out += char(hi * 16 + lo);
+            c = char(hi * 16 + lo);
             i += 2;
-        } else {
-            out += c;
         }
+        if (!check.accept(c))
+            return std::nullopt;
+        out += c;
     }
-    if (!isUtf8(out))
+    if (check.missing > 0)
         return std::nullopt;
     return out;
 }
@@ -77,38 +110,10 @@
 
 bool FormDecoder::isUtf8(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = text[i];
-        int extra = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+    Utf8Check check;
+    for (const char c : text) {
+        if (!check.accept(c))
             return false;
-        }
-        // The continuation bytes the lead byte announces must all lie inside the text.
-        if (i + size_t(extra) >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = text[i + size_t(k)];
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (d & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 gives cp 0, under 0x80), code points past U+10FFFF and
-        // UTF-16 surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += size_t(extra) + 1;
     }
-    return true;
+    return check.missing == 0;
 }
